Reading a valid content document through JsonReader does work that matters only when something is wrong. Every successful check for an array of a fixed length first composes the text of an error nobody will see. Every nested reader also carries storage for a name of its own, although an element has no name and a found member's name is already in the document. Content files hold long lists of points and records, so this cost recurs per element. Make these successful reads cheaper. Results, fallbacks, error texts, their order and the reported paths must stay exactly as they are.

The clearest waste is in IsArrayOf. Its first statement calls Is with "an array of " + std::to_string(count) + " elements", and C++ evaluates that argument before Is looks at the node. The text is therefore composed for every array, including one of the right kind and length, and then thrown away.

For a count of 2 the text is "an array of 2 elements", which is 22 characters. That exceeds the 15 characters that libstdc++ keeps inside a std::string, so a successful check there probably costs a heap allocation as well as the formatting. The comment in Value::Report promises that "a read that succeeds costs no strings or vectors", and this function breaks that promise.

It matters because of where the check sits. The path library reads each point with points[p].AsPair({}), and the map reader takes list[i].AsArray(3) for coordinates. Both probably end up in IsArrayOf, so the text is composed once per point of every list, in files that are almost always correct.

The remedy is to decide first and compose afterwards. IsArrayOf returns false for an absent node, then returns true when the node is an array whose size equals count. Only past those two tests is there a fault, and only there is any text built. I keep the call to Is for a node of another kind, so the wording for that case stays in one place. When Is accepts the kind, the length must be what is wrong, and the existing length message follows.

Two inputs with a count of 2 show the effect. For [3, 4], the present lines build the 22-character text, find the kind right and the size equal to 2, and return true; the new lines return true at the second test with no text built. For [3, 4, 5], the present lines build that text, pass the kind check and then report "expected 2 elements, found 3". The new lines fail the second test, pass the kind check inside the fault branch and report the same "expected 2 elements, found 3".

The second cost is in Step, the record of a reader's place. Each Step has a std::string called name next to the key pointer, and the comments say what it is for: a missing member's name or a label. An element step uses only index, and a found member borrows its name through key. Both still construct and destroy an empty string, and on common 64-bit libraries they carry 24 or 32 unused bytes through the shared allocation.

I considered avoiding the allocation of steps altogether, for example by keeping the place inside the reader. The comment above Field's allocation explains why a step exists even for a missing field: an absent reader must still know its place. Readers made for parts also share their parent's steps. Changing that would alter the reader's layout, which is declared in the header, for a much bigger and riskier change. Making each step smaller keeps the sharing as it is.

So the owned name moves to a derived type, Step::Named, which is used only for missing members and labels. Top already derives from Step in the same way, so the pattern is familiar here. The nested type is declared inside Step, whose definition lives in this file, so the header needs no new declaration. Destruction is safe without a virtual destructor, because std::make_shared creates a control block that destroys the real type even when the pointer is later held as std::shared_ptr<const Step>.

Named sets key to point at its own name, which makes key the single way to read a step's name. The Key function and its choice between two sources then have no purpose. The price is that a copied Named would point at the original's string, so I delete its copy operations. It is only ever built in place by std::make_shared, so nothing needs to copy it.

Path has to follow. It reads Key() for every step that is not an element, and it will read *step->key instead. That is safe only if every member step and every label has a key. A found member gets the document's string, and a missing member or a label gets the one inside Named. The loop above probably stops before the document's own step, which is the only other kind with no key; I check that condition before relying on it.

The third cost is in Part, which calls Field and then AsKind on the result. That creates one reader only to produce a second from it, and since a reader holds its step through a shared_ptr, handing on the same place means adjusting a reference count for nothing. Part can instead take the Value from FieldValue, test the kind on it and clear the node if the kind is wrong. Then it makes the reader once.

The subtle point in that reordering is where the error is reported. Until now the kind fault came from the finished field reader, whose path ends in the member's step. A Value reports from the owner's path and then appends its name when member is set, so both give the same path, for instance waves[2].cells for cells inside waves[2]. A missing part still yields an absent reader and no second message for its kind, provided that Is stays silent for an absent node, as the existing IsArrayOf already appears to assume.

Field and Part then need the same code to turn a Value into a reader, so I put it in Value as MemberReader. Value has the owner, the found key and the caller's name, which is everything a member step needs. The lifetime rule stays the same: a key from the document may be borrowed, while the caller's string_view may not outlive the call and must be copied, which is the Named case. Labelled uses Named directly and moves its text in, and the comment beside the key assignment in FieldValue has to mention MemberReader, since Field no longer copies the name itself.

Tests should pin down behaviour rather than speed. For a fixed-length array they should cover the right length, a wrong length and another kind, each with its exact message and a single error. They should also cover a required part that is missing, one of the wrong kind, and an Error call on an absent optional part, checking the full path each time. A label with a field below it belongs there too, as does a missing member whose name comes from a temporary string destroyed before the path is read, because that is the case where borrowing instead of copying would go wrong.

@@ -298,15 +298,25 @@
 // shares its parent's steps instead of copying them, and outlives the parent if need be.
 struct JsonReader::Step {
   enum class Kind { Document, Member, Element, Label };
+  struct Named;
 
   std::shared_ptr<const Step> up;  // null for the document itself
   Kind kind = Kind::Document;
-  long index = -1;                   // an element's index
-  const std::string* key = nullptr;  // a member's name held by the document, which outlives readers
-  std::string name;                  // otherwise the name itself: a missing member's, a label
-
-  // A found member borrows its name from the document; a missing one or a label has its own copy.
-  std::string_view Key() const { return key ? std::string_view(*key) : std::string_view(name); }
+  long index = -1;  // an element's index
+  // A member's name or a label; null for the other kinds. A found member borrows its name from the
+  // document, which outlives readers; a missing one or a label is a Named and points to its own.
+  const std::string* key = nullptr;
+};
+
+// A step that holds its name itself: a missing member's, a label. It is a type of its own so that
+// the steps made most, to elements and found members, carry no string to set up and destroy.
+struct JsonReader::Step::Named : Step {
+  explicit Named(std::string text) : name(std::move(text)) { key = &name; }
+  // `key` points into this object, so a copy would refer to the name of the original.
+  Named(const Named&) = delete;
+  Named& operator=(const Named&) = delete;
+
+  const std::string name;
 };
 
 // The document's own step: what every reader made from one reader shares.
@@ -340,6 +350,22 @@
             .index = static_cast<long>(at)};
   }
 
+  // The reader of this member, for a value that FieldValue gave. A step is made even for a missing
+  // member, so the absent reader still knows its place and Error on it names the right path.
+  JsonReader MemberReader() const {
+    std::shared_ptr<Step> step;
+    if (key) {
+      step = std::make_shared<Step>();
+      step->key = key;
+    } else {
+      // The caller's name may not outlive the call, so the step takes a copy; the document's does.
+      step = std::make_shared<Step::Named>(std::string(name));
+    }
+    step->up = owner->step_;
+    step->kind = Step::Kind::Member;
+    return JsonReader(node, std::move(step), owner->top_);
+  }
+
   void Report(Severity severity, std::string_view message) const {
     // The path is put together here, on a fault, so a read that succeeds costs no strings or
     // vectors.
@@ -361,9 +387,12 @@
     return false;
   }
   bool IsArrayOf(size_t count) const {
-    if (!Is(json::value_t::array, "an array of " + std::to_string(count) + " elements")) return false;
-    if (node->size() == count) return true;
-    Error("expected " + std::to_string(count) + " elements, found " + std::to_string(node->size()));
+    if (!node) return false;
+    if (node->is_array() && node->size() == count) return true;
+    // Only a fault gets this far, so a good array costs no text. Is reports a node of another kind;
+    // a node it accepts is an array of the wrong length.
+    if (Is(json::value_t::array, "an array of " + std::to_string(count) + " elements"))
+      Error("expected " + std::to_string(count) + " elements, found " + std::to_string(node->size()));
     return false;
   }
 
@@ -551,7 +580,8 @@
     if (step->kind == Step::Kind::Element)
       path.push_back({{}, step->index});
     else
-      path.push_back({std::string(step->Key()), -1});
+      // Members and labels always have a key, whether the document or the step holds the name.
+      path.push_back({*step->key, -1});
     // A label names the whole place.
     if (step->kind == Step::Kind::Label) break;
   }
@@ -632,27 +662,22 @@
     return value;
   }
   value.node = &*it;
-  // Lets Field refer to the name in the document instead of copying it.
+  // Lets MemberReader refer to the name in the document instead of copying it.
   value.key = &it.key();
   return value;
 }
 
 JsonReader JsonReader::Field(std::string_view name, Need need) const {
-  const Value value = FieldValue(name, need);
-  // A step is made even for a missing field, so the absent reader still knows its place and Error
-  // on it names the right path.
-  auto step = std::make_shared<Step>();
-  step->up = step_;
-  step->kind = Step::Kind::Member;
-  step->key = value.key;
-  // The caller's name may not outlive the call; the document's does.
-  if (!value.key) step->name = name;
-  return JsonReader(value.node, std::move(step), top_);
+  return FieldValue(name, need).MemberReader();
 }
 
 JsonReader JsonReader::Part(std::string_view name, Need need, json::value_t kind,
                             const char* expected) const {
-  return Field(name, need).AsKind(kind, expected);
+  Value value = FieldValue(name, need);
+  // The kind is checked on the value, so just one reader is made. Is reports a wrong kind at the
+  // field's place and says nothing of a missing part; either way the reader is an absent one.
+  if (!value.Is(kind, expected)) value.node = nullptr;
+  return value.MemberReader();
 }
 
 JsonReader JsonReader::AsKind(json::value_t kind, const std::string& expected) const {
@@ -699,12 +724,11 @@
 }
 
 JsonReader JsonReader::Labelled(std::string path) const {
-  auto step = std::make_shared<Step>();
+  // The text replaces the path from the root, so it must name the whole place, not just the last
+  // step.
+  auto step = std::make_shared<Step::Named>(std::move(path));
   step->up = step_;
   step->kind = Step::Kind::Label;
-  // The text replaces the path from the root, so it must name the whole place, not just the last
-  // step.
-  step->name = std::move(path);
   return JsonReader(node_, std::move(step), top_);
 }
 
